The event filter for the links in the About window is hard to follow. Finding the link, drawing its focus frame, choosing the keys that open it and deciding what counts as a click are all nested in one loop, and the pointer position is converted in the same way in two handlers. Please simplify this so that each rule can be read and changed separately, and so that handling an event for one link no longer sits inside a loop over all of them. The window must behave exactly as it does today for painting, keyboard and mouse.

The body of `eventFilter` is one loop over `enlaces()`. Its first statement skips every entry whose `etiqueta` is not `objeto`, so the rest of the loop body only runs for the matching link. The loop is really a search, but it reads as if something were done for each link. The whole handling of an event therefore sits one level deeper than it needs to, and the key handling goes three levels deeper still.

Inside that loop four concerns are written out in full: drawing the focus frame, recognising the keys that open a link, removing the underline on a pointer move, and deciding whether a button release is a click. They also end differently. The paint branch and the accepted keys return true, while the move and the release fall out of the loop and reach `QDialog::eventFilter`. To see that difference today, one has to follow the braces of the loop to the end.

I separate the search from the handling. `std::find_if` looks for the entry whose label is `objeto`, and if there is none, the event goes straight to `QDialog::eventFilter`, which is also where it ends up now once the loop has passed over every entry. After that point there is exactly one link, and a `switch` on the event type has one case for each of the four events. A `break` means that the base class still gets the event, and `return true` means that the link has consumed it.

`enlaces()` returns a `std::array` by value, so its result has to be stored in a local variable before I take iterators from it. Calling it once for `begin()` and again for `end()` would compare iterators of two different temporaries. The local `todos` lives until the function returns, so the iterator `enlace` stays valid while a link's handler runs.

The details of the rules move to small functions in the unnamed namespace, next to `subrayar`, which is already a helper of this sort. Private member functions would be the other natural choice, but they need declarations in the class, and none of these rules needs private state. The frame only needs a window and a label, the key test only needs the key event, and the click test only needs the label and the mouse event. What does need the object, namely the call through `alPulsar` and the call to `Label6MouseMove`, stays in the filter.

Painting needs the most care. The current branch first calls `objeto->event(evento)`, so that the label draws itself, and then opens a `QPainter` on the label for the frame. I keep that order and leave the first call in the filter, because `event` is public in `QObject` but protected in `QLabel`, so calling it through a `QLabel` pointer from a free function would not compile. The painter must not be opened before the label has painted, and that order is easy to check when the two calls stand one after the other.

The frame also depends on two things that belong to the dialog and not to the label: `palette()` supplies the background colour, and `style()` draws the primitive. If `pintarMarcoDeFoco` asked the label for them instead, a label with its own palette or style could get a different frame. So the helper takes the window as a parameter and reads both from it, while `initFrom` and the painter keep using the label. A link without focus breaks out of the paint case and is painted by the normal route, as happens now when the `hasFocus()` condition fails.

For keys, `esTeclaDePulsar` answers only whether the key is Return, Enter or Space. The auto-repeat check stays outside it on purpose, because it answers a different question. Take Space held down: the first press has `isAutoRepeat()` false, so both the present and the new code call `alPulsar` and return true. The repeats have it true, and both versions return true without calling anything. If the helper also rejected repeats, they would go on to the label instead of being consumed, which would be a change in behaviour.

For the mouse, suppose a link is 120 pixels wide and 16 high. A left release at (10, 5) is inside `rect()`, so the handler runs once and the event then goes on to `QDialog::eventFilter`. A left release at (-3, 5), after the pointer has been dragged off, is outside, so nothing opens and the event still goes on. `esClicEnEnlace` applies the same two conditions, `Qt::LeftButton` and containment, and its case ends in `break`, so both results stay as they are. The comment about the grabbed pointer moves with the rule that it explains.

The expression `position().toPoint()` appears both in that release test and in `mouseMoveEvent`, where it decides whether the pointer is over the bare background. `posicionDe` gives both the same conversion. It is a small function, but both places ask what lies under the pointer, and they should keep rounding the same way. For a position of (119.6, 5.0) the result is (120, 5) before and after, which falls just outside the 120 pixel wide link.

I considered keeping the loop and only extracting the conditions. That would shorten some lines, but it would leave the misleading structure and the extra indentation. A separate `QObject` filter for each link would remove the search altogether, but it brings more objects and more lifetime to think about for three labels. The search plus `switch` is the smaller step, and it only costs including `<algorithm>`.

Nothing changes for callers. `eventFilter` and `mouseMoveEvent` keep their signatures, and the click handlers are still reached through `alPulsar`. The pointer move still goes through `Label6MouseMove` with the label under the pointer, and then on to the base class. The `switch` has a `default` that breaks, so event types that the filter does not handle for a link take the same path as today.

Tests should pin down behaviour and not the helpers. With the opener replaced through `sustituirAbridor`, a test can send Return, Enter and Space to a link and expect one opening for each, then send an auto-repeated Space and expect none. A left release inside the link should open it once, while one outside it, or one with the right button, should open nothing. A pointer move over a link should remove its underline, and a move over the bare background should bring it back. Rendering a focused link and comparing it with an unfocused one would cover the frame, although that probably depends on the style in use.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 TForm2 *Form2 = nullptr;
 
@@ -24,6 +26,35 @@
     QFont letra = etiqueta->font();
     letra.setUnderline(subrayado);
     etiqueta->setFont(letra);
+}
+
+QPoint posicionDe(const QMouseEvent &raton)
+{
+    return raton.position().toPoint();
+}
+
+// The focus frame of a link, in the style and on the background of its window.
+void pintarMarcoDeFoco(const QWidget &ventana, QLabel *etiqueta)
+{
+    QPainter pintor(etiqueta);
+    QStyleOptionFocusRect marco;
+    marco.initFrom(etiqueta);
+    marco.backgroundColor = ventana.palette().color(QPalette::Window);
+    ventana.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &marco, &pintor, etiqueta);
+}
+
+// Reached with Tab, a link opens with Enter or Space, as a button presses.
+bool esTeclaDePulsar(const QKeyEvent &tecla)
+{
+    const int cual = tecla.key();
+    return cual == Qt::Key_Return || cual == Qt::Key_Enter || cual == Qt::Key_Space;
+}
+
+// The press on the link grabbed the pointer, so the release comes to it
+// wherever it happens; only one over the link is a click.
+bool esClicEnEnlace(const QLabel &etiqueta, const QMouseEvent &raton)
+{
+    return raton.button() == Qt::LeftButton && etiqueta.rect().contains(posicionDe(raton));
 }
 
 } // namespace
@@ -95,46 +126,45 @@
 {
     // A child passes up the moves of a drag that began on it; those count
     // only when the pointer is over the bare background.
-    if (!childAt(evento->position().toPoint()))
+    if (!childAt(posicionDe(*evento)))
         FormMouseMove();
     QDialog::mouseMoveEvent(evento);
 }
 
 bool TForm2::eventFilter(QObject *objeto, QEvent *evento)
 {
-    for (const Enlace &enlace : enlaces()) {
-        if (objeto != enlace.etiqueta)
-            continue;
-        if (evento->type() == QEvent::Paint && enlace.etiqueta->hasFocus()) {
-            // The link as always, then the style's focus frame over it.
-            objeto->event(evento);
-            QPainter pintor(enlace.etiqueta);
-            QStyleOptionFocusRect marco;
-            marco.initFrom(enlace.etiqueta);
-            marco.backgroundColor = palette().color(QPalette::Window);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &marco, &pintor, enlace.etiqueta);
-            return true;
-        }
-        if (evento->type() == QEvent::KeyPress) {
-            // Reached with Tab, a link opens with Enter or Space, as a
-            // button presses; held down, once.
-            const auto *tecla = static_cast<QKeyEvent *>(evento);
-            const int cual = tecla->key();
-            if (cual == Qt::Key_Return || cual == Qt::Key_Enter || cual == Qt::Key_Space) {
-                if (!tecla->isAutoRepeat())
-                    (this->*enlace.alPulsar)();
-                return true;
-            }
-        }
-        if (evento->type() == QEvent::MouseMove) {
-            Label6MouseMove(enlace.etiqueta);
-        } else if (evento->type() == QEvent::MouseButtonRelease) {
-            // The press on the link grabbed the pointer, so the release comes
-            // here wherever it happens; only one over the link is a click.
-            const auto *raton = static_cast<QMouseEvent *>(evento);
-            if (raton->button() == Qt::LeftButton && enlace.etiqueta->rect().contains(raton->position().toPoint()))
-                (this->*enlace.alPulsar)();
-        }
+    const auto todos = enlaces();
+    const auto enlace = std::find_if(todos.begin(), todos.end(),
+                                     [objeto](const Enlace &uno) { return uno.etiqueta == objeto; });
+    if (enlace == todos.end())
+        return QDialog::eventFilter(objeto, evento);
+
+    switch (evento->type()) {
+    case QEvent::Paint:
+        if (!enlace->etiqueta->hasFocus())
+            break;
+        // The link as always, then the style's focus frame over it.
+        objeto->event(evento);
+        pintarMarcoDeFoco(*this, enlace->etiqueta);
+        return true;
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (!esTeclaDePulsar(*tecla))
+            break;
+        // Held down, the key opens the link once.
+        if (!tecla->isAutoRepeat())
+            (this->*enlace->alPulsar)();
+        return true;
+    }
+    case QEvent::MouseMove:
+        Label6MouseMove(enlace->etiqueta);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (esClicEnEnlace(*enlace->etiqueta, *static_cast<QMouseEvent *>(evento)))
+            (this->*enlace->alPulsar)();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(objeto, evento);
 }
